The stream tests that run KR2270_HcWaitGroups on a second thread cannot report the failure they are there to catch. If a stop or a lost data connection does not end a wait without limit, the ten-second check trips, but the test then blocks on that same wait and the whole run hangs. A check that fails while the wait is pending has the same effect. Such a wait should show up as a failed test, and the later tests should still run. The tests should also check that the wait is still pending before the event meant to end it.

Three tests start KR2270_HcWaitGroups through std::async and hold the result in a local named waiter. Two of them pass 0 as the last argument, which means no limit, so only the library's reaction to a stop or a lost connection can end the call. Those two put a wait_for of ten seconds in front of get(), clearly meant as a guard against a wait that never ends. The guard does not work.

The stop test shows it most directly. Ten groups are buffered, the background call asks for 11 with limit 0, and the stream is stopped. Suppose the stop does not wake the call. After ten seconds wait_for returns std::future_status::timeout, the EXPECT_EQ records a failure, and the next line calls waiter.get(), which blocks without limit on the same call. The failure is recorded, but the test never finishes.

The lost-connection test uses ASSERT_EQ, which looks safer because it returns from the test body. However, a future from std::async with std::launch::async waits for its thread in its destructor. With 20 groups sent and 1000 asked for, a connection loss that goes unnoticed trips the assertion, the return destroys waiter, and the destructor blocks. TearDown would stop the stream, but it only runs once the body has been left, so it never gets the chance to help.

The same destructor turns unrelated failures into hangs. In the stop test, the assertion on KR2270_HcStart sits between launching the wait and checking it, and in the lost-connection test the assertion that 20 groups arrive sits there too. If either fails, the early return joins a thread whose wait has no limit. The first test asks for 300 groups with a limit of 10000 ms, so it only hangs if the library's own time-out is broken, but it relies on the same construct and I want all three to behave alike.

Changing EXPECT_EQ to ASSERT_EQ in the stop test is therefore not enough, because it only moves the block from get() to the destructor. Giving the waits a finite limit would avoid the hang, but waiting without limit is exactly what two of these tests exercise. Waking the call by hand through the device's condition variable would be unreliable, since a call that checks its condition and finds nothing changed goes back to sleep. What I need is a future whose destructor does not wait, and a std::packaged_task run on a detached thread gives me that.

So the fixture gets StartWait, which builds the packaged_task, keeps its future in the member wait_ and detaches the thread. The lambda copies the device pointer and the two numbers instead of capturing by reference, because a stuck call can outlive the fixture object. StartWait also asserts that wait_ holds no earlier result, so a second wait cannot silently replace one that TearDown still has to account for. In the loop over close and reset, get() empties wait_ before the next round, so that assertion holds there.

With the thread detached, TearDown has to take care of the handle. KR2270_DeviceClose must not run while another call uses the same handle, so closing under a stuck wait would swap the hang for undefined behaviour. TearDown already begins by stopping the stream, which should end a wait that a failed check left behind. After that it gives the wait ten seconds. If the wait still runs, it records a failure and returns without closing the handle. That leaks one handle, but only in a run that has already failed, and it lets the following tests go on.

For the stop test with an unresponsive library, the new sequence is a failed ASSERT_EQ after ten seconds, a second failure from TearDown about ten seconds later, and then the next test. When the library behaves, the same example returns KR2270_ERROR_RESET as it does today, and every existing expectation on results stays in place.

There is a second weakness in the same lines. Nothing shows that the wait was pending when the event came, so a call that returned KR2270_ERROR_RESET too early would pass. I add a check that wait_ is still not ready after 50 ms: with 100 of 300 groups sent, with 10 of 11 buffered, and before the connection is dropped with at most 20 of 1000 in. In each case the call lacks groups, so it has to be waiting. The pause also makes it likely, though not certain, that the thread is already inside the library when the event arrives.

The guard in the first test is 20 seconds rather than ten, so that the call's own 10000 ms limit can expire first and get() can report the actual status. On a healthy library the pending checks add about 50 ms for each background wait. The file also needs the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/stream_check.h"
@@ -57,12 +58,32 @@
     ASSERT_EQ(KR2270_CmdConnect(device_, "127.0.0.1", 0, peer_.port(), peer_.data_port(), T), 0);
   }
   void TearDown() override {
+    // The stop should also end a wait that a failed check left behind.
     KR2270_HcStart(device_, 0, T);
     if (!small_ring_.empty()) {
       device_->stream_fifo.buffer = saved_buffer_;
       device_->stream_fifo.size = saved_size_;
     }
+    // A handle must not be closed under a running call: when the wait does
+    // not end even now, the handle is given up and the next test goes on.
+    if (wait_.valid() && wait_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "KR2270_HcWaitGroups still runs after the stop; the handle is not closed";
+      return;
+    }
     KR2270_DeviceClose(device_);
+  }
+
+  // Runs one KR2270_HcWaitGroups on a thread of its own; its result comes
+  // through wait_. Unlike a future of std::async, wait_ does not block when
+  // it is destroyed, so a wait that never ends fails its test instead of
+  // hanging it. The thread may outlive the fixture: it captures no reference.
+  void StartWait(std::int32_t groups, std::int32_t timeout_ms) {
+    ASSERT_FALSE(wait_.valid()) << "the result of the last wait was not taken";
+    std::packaged_task<std::int32_t()> wait([device = device_, groups, timeout_ms] {
+      return KR2270_HcWaitGroups(device, groups, timeout_ms);
+    });
+    wait_ = wait.get_future();
+    std::thread(std::move(wait)).detach();
   }
 
   void Start(const oracle::StreamSetup& s) {
@@ -108,16 +129,21 @@
   std::vector<std::uint8_t> small_ring_;
   std::uint8_t* saved_buffer_ = nullptr;
   std::uint32_t saved_size_ = 0;
+  std::future<std::int32_t> wait_;  // of StartWait; valid until its result is taken
 };
 
 // --- the wait --------------------------------------------------------------------
 
 TEST_F(StreamEvents, WaitReturnsAtOnceWhenEnoughIsBufferedAndWakesOnPublication) {
   Start(CounterSetup(8));
-  auto waiter = std::async(std::launch::async, [&] { return KR2270_HcWaitGroups(device_, 300, 10000); });
+  StartWait(300, 10000);
   SendGroups(0, 100);
+  // 100 groups are too few to end it.
+  EXPECT_EQ(wait_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   SendGroups(100, 250);
-  const std::int32_t woken = waiter.get();
+  // Longer than the wait's own limit, so that its status is seen.
+  ASSERT_EQ(wait_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::int32_t woken = wait_.get();
   EXPECT_GE(woken, 300);
   EXPECT_LE(woken, 350);
   ASSERT_EQ(KR2270_HcWaitGroups(device_, 350, 10000), 350);
@@ -151,10 +177,12 @@
   Start(CounterSetup(8));
   SendGroups(0, 10);
   ASSERT_EQ(KR2270_HcWaitGroups(device_, 10, 10000), 10);
-  auto waiter = std::async(std::launch::async, [&] { return KR2270_HcWaitGroups(device_, 11, 0); });
+  StartWait(11, 0);
+  // One group short: only the stop may end it.
+  EXPECT_EQ(wait_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ASSERT_EQ(KR2270_HcStart(device_, 0, T), 0);
-  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), KR2270_ERROR_RESET);
+  ASSERT_EQ(wait_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(wait_.get(), KR2270_ERROR_RESET);
   // What is buffered stays available after the stop.
   EXPECT_EQ(KR2270_HcWaitGroups(device_, 10, 0), 10);
   EXPECT_EQ(KR2270_HcWaitGroups(device_, 11, 0), KR2270_ERROR_RESET);
@@ -164,15 +192,17 @@
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
     Start(CounterSetup(8));
-    auto waiter = std::async(std::launch::async, [&] { return KR2270_HcWaitGroups(device_, 1000, 0); });
+    StartWait(1000, 0);
     SendGroups(0, 20);
     if (!reset) {
       // The 20 groups must be in before the close; a reset may discard them.
       ASSERT_EQ(KR2270_HcWaitGroups(device_, 20, 10000), 20);
     }
+    // Far short of 1000 groups: only the loss may end it.
+    EXPECT_EQ(wait_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     peer_.CloseData(reset);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), KR2270_ERROR_RESET);
+    ASSERT_EQ(wait_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(wait_.get(), KR2270_ERROR_RESET);
     EXPECT_EQ(KR2270_HcIsDataLost(device_), 1);
     const KR2270Health health = HealthOf(device_);
     EXPECT_EQ(health.data_connected, 0);
